The gamepad reader tests drive the pads with keyboard keys only, although a pad button can just as well be bound to a joystick input. Nothing here would notice if a joystick binding stopped pressing its button, or pressed the wrong pad's. Please let the tests hold joystick inputs down for a frame, as they already do with keys. Cover a joystick entry sharing a button with a key, identical inputs on different joysticks driving different pads, alternate turbo and auto-hold from a joystick, and a joystick entry when no joystick support is present.

The fixture feeds the reader through one door. Frame takes a list of scan codes, marks each with 0x80 in a 256-byte state, and hands that state to UpdateKeyArrays before the reader runs. A test therefore has no way to say that a joystick input is down, and the file comment describes the tests as working on synthetic key states.

Bindings are wider than that. InputBinding holds up to four entries, each with a type (0 for a keyboard key, 1 for a joystick input), a device number and a 16-bit code. Any active entry is meant to press the button. The joystick half of this is a separate path with its own way to fail: a reader that ignored type 1, or mixed up device numbers, would still satisfy tests that press only keys.

The input logic already offers the right seam. JoystickEntryTest is a function pointer taking a device and a code; the DirectInput devices set it, and null means that there are no joysticks. I can point it at a small function in the test that answers from a list of pressed inputs. No real device is needed, and the code under test runs unchanged.

I considered filling a JoystickReading and calling JoystickCodeActive from the stub, so that axis and hat decoding ran too. That would mix two subjects: how a code is matched against a device, and how a binding reaches GamepadWord. A gamepad test that failed because of an axis threshold would point at the wrong place. The stub therefore compares device and code for equality and knows nothing about what a code means.

For the interface, I extend Frame with a second list that defaults to empty, rather than adding a separate function for joystick frames. Auto-hold needs a key and a joystick input in the same frame, so one call has to carry both. The default argument also means that a call such as Frame({}) keeps its meaning: no keys and no joystick inputs. Because Frame replaces the pressed list on every call, an input is released as soon as a frame does not name it, which is how keys behave with the fresh state array.

Shared state needs care because the hook is a global. SetUp installs the stub and empties the list, and TearDown empties the list and sets the hook to null, the documented value for no joysticks. Without the second half, a later test in the same program could end up calling a stub that belongs to this file.

The first case adds a joystick entry beside the existing key on the first eight bindings of pad 1. I do not want to write the bit table a second time, so the case asks the reader what the key gives, requires a non-zero word, and expects the same word from the joystick input, from the key again, and from both together. With nothing pressed the word must be 0. Take the A button, whose key is left Alt and whose bit is 0x01. Today a test can obtain 0x01 only through that key. With the new argument, Frame({}, {input}) with device 0 and code 0 must give 0x01 as well.

The second case is about device numbers. The A button of all four pads gets the same code, the negative side of the Y axis, on joysticks 0 to 3. Pressing it on joystick 2 must give 1u << 16, which is 0x10000, and pressing it on all four must give 0x01010101. A reader that dropped the device number would light four pads for one stick. Two negative checks go with this: joystick 4, which no binding uses, and the positive side of the same axis on joystick 0 must both give 0. The last one also makes sure that the direction bit of the code survives on its way to the hook.

Turbo buttons are bindings 8 and 9 of a pad, so they too can sit on a joystick. With alternate turbo on, and both inputs of pad 2 held, I expect 0x100 when AutofireOn is 1 and 0x200 when it is 0. Checking the whole word is stricter than checking the two bits, because it also rules out stray presses elsewhere. I leave the non-alternating mode out of this case, since the aim is to show that the turbo entries accept a joystick, and one mode with both phases does that.

Auto-hold is where keyboard and joystick meet: the hold key is a scan code, while the button being held may be on a stick. The case holds Space as AutoHoldKey together with a joystick input bound to pad 2's A button. The button should read as released in that frame, so the word is 0, while AutoHoldMask becomes 0x100. With everything let go, the next frame must give 0x100 on its own. I do not check the on-screen text here, because it does not depend on where the press came from.

The last case sets the hook to null while a joystick entry is still in the binding. This is an ordinary situation for a saved configuration on a machine without joystick support. The entry must count as not pressed, giving 0, and the key in the same binding must keep working, giving 0x01. A reader that called the pointer unchecked would crash here, so the case is worth its few lines.

These cases need nothing beyond the vector header and what the input logic already declares. The helper that appends an entry asserts that the binding still has room below kMaxBindingEntries, so a mistake in a future test fails clearly instead of writing past the four slots. I also widen the file comment to mention joystick inputs, since key states alone no longer describe what the tests use. The expected values follow from the binding layout and from pad p occupying byte p of GamepadWord, but the new cases still have to be run against the reader.

@@ -1,10 +1,12 @@
 // The gamepad reader on synthetic key states: default pad-1 keys, turbo on the autofire
-// phase, alternate turbo, auto-hold and its clear key.
+// phase, alternate turbo, auto-hold and its clear key; the same buttons on synthetic
+// joystick inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/machine/frame_control.h"
 #include "core/ppu/video.h"
@@ -16,12 +18,37 @@
 constexpr uint8_t kUp = 200, kDown = 208, kLeft = 203, kRight = 205;
 constexpr uint8_t kTurboA = 44, kTurboB = 45;     // Z, X bound by the tests
 constexpr uint8_t kHoldKey = 57, kClearKey = 14;  // Space, Backspace
+
+struct JoystickInput {
+  uint8_t device;
+  uint16_t code;
+};
+std::vector<JoystickInput> JoystickDown;  // the inputs pressed in the current frame
+
+// Stands in for the devices behind JoystickEntryTest.
+int32_t IsJoystickInputDown(uint8_t device, uint16_t code) {
+  for (const JoystickInput& input : JoystickDown) {
+    if (input.device == device && input.code == code) return 1;
+  }
+  return 0;
+}
+
+// Appends a joystick entry to the ones the binding already has.
+void AddJoystickEntry(InputBinding& b, JoystickInput input) {
+  ASSERT_LT(b.count, kMaxBindingEntries);
+  b.type[b.count] = 1;
+  b.device[b.count] = input.device;
+  b.code[b.count] = input.code;
+  b.count++;
+}
 
 class Gamepads : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearKeyArrays();
     SetDefaultBindings();
+    JoystickDown.clear();
+    JoystickEntryTest = IsJoystickInputDown;
     AutoHoldMask = AutoHoldPressed = 0;
     AutoHoldWindow = 0;
     AlternateTurbo = 0;
@@ -30,6 +57,8 @@
   }
   void TearDown() override {
     ResetSettings();
+    JoystickDown.clear();
+    JoystickEntryTest = nullptr;
     ClearKeyArrays();
     AutoHoldMask = AutoHoldPressed = 0;
     AutoHoldWindow = 0;
@@ -37,8 +66,11 @@
     AutofireOn = 0;
     ClearMessage();
   }
-  // One frame with these keys down: key arrays, auto-hold keys, then the reader.
-  uint32_t Frame(std::initializer_list<uint8_t> keys) {
+  // One frame with these keys and joystick inputs down: key arrays, auto-hold keys, then
+  // the reader.
+  uint32_t Frame(std::initializer_list<uint8_t> keys,
+                 std::initializer_list<JoystickInput> inputs = {}) {
+    JoystickDown = inputs;
     uint8_t state[kKeyCodeCount] = {};
     for (uint8_t k : keys) state[k] = 0x80;
     UpdateKeyArrays(state, 0);
@@ -116,4 +148,61 @@
   EXPECT_EQ(AutoHoldMask | AutoHoldPressed | AutoHoldWindow, 0u);
 }
 
+TEST_F(Gamepads, JoystickEntryPressesTheSameButtonAsTheKey) {
+  for (uint32_t x = 0; x < 8; x++) {
+    SCOPED_TRACE(testing::Message() << "button " << x);
+    InputBinding& b = GamePadBindings[0][x];
+    const uint8_t key = uint8_t(b.code[0]);
+    const JoystickInput input = {0, uint16_t(x)};
+    const uint32_t word = Frame({key});
+    EXPECT_NE(word, 0u);
+    AddJoystickEntry(b, input);
+    EXPECT_EQ(Frame({}, {input}), word);
+    EXPECT_EQ(Frame({key}), word);
+    EXPECT_EQ(Frame({key}, {input}), word);
+    EXPECT_EQ(Frame({}), 0u);
+  }
+}
+
+TEST_F(Gamepads, JoystickNumbersKeepThePadsApart) {
+  constexpr uint16_t kStickUp = JOY_AXIS | JOY_AXIS_NEGATIVE | 1;
+  constexpr uint16_t kStickDown = JOY_AXIS | 1;
+  const JoystickInput up[4] = {{0, kStickUp}, {1, kStickUp}, {2, kStickUp}, {3, kStickUp}};
+  for (int pad = 0; pad < 4; pad++) AddJoystickEntry(GamePadBindings[pad][0], up[pad]);
+  for (int pad = 0; pad < 4; pad++) {
+    EXPECT_EQ(Frame({}, {up[pad]}), 1u << (8 * pad)) << pad;
+  }
+  EXPECT_EQ(Frame({}, {up[0], up[1], up[2], up[3]}), 0x01010101u);
+  EXPECT_EQ(Frame({}, {JoystickInput{4, kStickUp}}), 0u);  // a joystick no pad uses
+  EXPECT_EQ(Frame({}, {JoystickInput{0, kStickDown}}), 0u);
+}
+
+TEST_F(Gamepads, JoystickTurboAlternates) {
+  const JoystickInput turboA = {1, 2}, turboB = {1, 3};
+  AddJoystickEntry(GamePadBindings[1][8], turboA);  // pad 2
+  AddJoystickEntry(GamePadBindings[1][9], turboB);
+  SetAlternateTurbo(1);
+  AutofireOn = 1;
+  EXPECT_EQ(Frame({}, {turboA, turboB}), 0x100u);
+  AutofireOn = 0;
+  EXPECT_EQ(Frame({}, {turboA, turboB}), 0x200u);
+}
+
+TEST_F(Gamepads, AutoHoldTakesAJoystickButton) {
+  const JoystickInput button = {1, 2};
+  AddJoystickEntry(GamePadBindings[1][0], button);
+  AutoHoldKey = kHoldKey;
+  EXPECT_EQ(Frame({kHoldKey}, {button}), 0u);
+  EXPECT_EQ(AutoHoldMask, 0x100u);
+  EXPECT_EQ(Frame({}), 0x100u);
+}
+
+TEST_F(Gamepads, WithoutJoysticksTheKeyStillWorks) {
+  const JoystickInput button = {0, 2};
+  AddJoystickEntry(GamePadBindings[0][0], button);
+  JoystickEntryTest = nullptr;
+  EXPECT_EQ(Frame({}, {button}), 0u);
+  EXPECT_EQ(Frame({kLeftAlt}, {button}), 0x01u);
+}
+
 }  // namespace
